The tool works from its own table of storage map fields, but it never says when the driver disagrees with that table. The storage map listing prints the driver's element counts and sizes without comparing them, and it still answers success when one of those requests fails. A refused read or write of a field shows just a status code. I want the listing to name fields whose count or size differs from the table, and a refused access to mention such a difference. A failed count or size request must make the listing answer false. Where both sides agree, the text stays unchanged.

The tool holds a static table that gives each storage map field an offset, an element count and an element size. The driver has its own idea of the same fields, and two requests, `KELVO_IOCTL_storageMap_getElementCount` and `KELVO_IOCTL_storageMap_getElementSize`, report it. `layout` already sends both for every field in the listing, so the information needed for a comparison is fetched today. What happens to it afterwards is the problem.

`layout` turns the two answers straight into text such as "4x16" and adds the product to a byte total passed by reference. Once the numbers are text, nothing can compare them with `field.count` and `field.elementSize`. The loop in `showStorageMaps` prints the string and moves on. Somebody who wants to know whether the table still fits the driver has to check the printed figures against the source by eye.

The same return type hides failures. When either request fails, `layout` returns the status description in parentheses, and the caller cannot tell that string from a good one. `ok` is not touched in that loop, so a listing with a failed field request can still answer true. The header says these functions answer false when a request failed, and the main program branches on that answer, so this is a broken promise and more than a cosmetic matter.

A disagreement matters most when a field is read or written. `getField` sizes its buffer from `ref.field->elementSize` and sends that size with the raw request. The status catalogue has a code for a raw access with an element size other than the field's, and another for an index or count outside the field. Either one tells the user that the access was refused, but not that the tool's own table is the likely reason.

The root of it is that `layout` mixes asking and formatting. I replace it with `readLayout`, which returns a `FieldLayout` holding the count, the element size and a failure text. The failure text is empty when both requests succeeded. The rule for which outcome is described stays the same: the count request's if that one failed, otherwise the size request's. Formatting moves into `countBySize`, so the driver's figures and the table's figures are written in the same way.

On top of that I need one place that decides whether two layouts differ. `layoutDifference` returns an empty string when the driver did not answer or when both numbers match, and otherwise a phrase with both layouts in it. It compares count and size separately. Comparing the products would be shorter, but 2x8 and 1x16 both come to 16 bytes and are still different layouts for a raw request that carries an element size.

Consider a field named X that the table gives as 1x8 while the driver answers a count of 1 and a size of 16. Today the listing prints " X 1x16", adds 16 to the total and says nothing else. With the new code the fields line is the same, and below it comes "    layout differs: X is 1x16 in the driver, 1x8 in the tool's table". I put the differences on lines of their own because the fields line is already long, and because anything that reads that line keeps finding it in its present form.

A read of the same field sends an element size of 8. If the driver refuses it with -240025, today's line ends with the description of that code in parentheses. The new line continues after the closing parenthesis with "; X is 1x16 in the driver, 1x8 in the tool's table". The label before it is printed as now, and `getField` still answers false.

For the second kind of problem, suppose the count request for a field answers -240035, the catalogue's code for a field id the map does not have. The listing shows the described status in parentheses both before and after the change, and adds nothing to the byte total. The difference is the answer: `showFields` returns false for that map, and `showStorageMaps` combines it as `showFields(handle, map, name) && ok`. The call stands on the left so that an earlier failure does not suppress the listing of later maps.

I do not let a layout difference by itself make the listing answer false. In that case every request was answered, and the documented meaning of the result is that a request failed. Stretching it would make false ambiguous for the caller. The printed line carries the finding, and a read or write that really breaks on it fails through its own status.

I also considered correcting the table at run time, so that reads use the driver's element size. I reject that because the field's kind determines how its bytes are interpreted, and a different size says nothing about the new meaning. For a write it would be worse, since the tool would store bytes whose layout it does not understand. Refusing to send the request when the layouts differ is no better: the driver already decides that, and a check beforehand would cost two extra requests on every successful access.

That is why the comparison in `getField` and `setField` happens after a refusal, through `refusalHint`. Successful accesses send exactly the requests they send now. In `setField` I ask for the hint when the raw write is refused, and not when the flush fails, because by then the driver has accepted the element's size and index. The hint goes on the standard output line and on the standard error line, since a user may be looking at either. If the layout requests fail as well, the hint is empty and the original status stands alone, so a closed or reset session does not produce a second, confusing message.

The comparison has a limit I should be honest about. It asks about the fields the table knows, by their ids, so a field that exists only in the driver does not show up. A field whose offset has moved probably answers as an unknown id, which now at least turns the listing's answer to false. The comment at the top of the file needs a sentence saying that the table is a copy that is checked against the driver, because that is now part of this file's job.

Tests should pin down four things. With matching layouts, the listing, a refused read and a refused write keep their present text. With a driver that reports another count or another size, the listing gains one line for each differing field and its answer is unaffected. A failing count or size request makes the listing answer false while the remaining fields and maps are still printed. A refused write on a differing field carries the hint on both output streams, and a failed flush carries none. Whether an existing test relies on a true answer despite a failed field request still has to be checked, though that would contradict the header.

@@ -4,7 +4,9 @@
  * text into a FieldRef that points into the static table. getField reads one element with a raw
  * get, while parseFieldValue turns user text into that element's bytes and setField writes them
  * with a raw set and then flushes the map. Every request names its map by mapName, and
- * showStorageMaps walks the whole table before reading a few identity fields by name.
+ * showStorageMaps walks the whole table before reading a few identity fields by name. The table is
+ * the tool's own copy of the driver's layout: showStorageMaps, and a refused getField or setField,
+ * ask the driver for element counts and sizes and name what differs from the table.
  */
 #include "storage_maps.h"
 
@@ -109,24 +111,35 @@
     return outcome(call<kelvo_storageMap_flush_out>(handle, KELVO_IOCTL_storageMap_flush, in));
 }
 
-// A field's element count and size as the driver reports them: "4x16".
-std::string layout(int handle, const std::string& map, const StorageField& field, std::uint64_t& bytes) {
+// An element count and size as the tool prints them: "4x16".
+std::string countBySize(std::uint64_t count, std::uint64_t elementSize) {
+    return std::to_string(count) + "x" + std::to_string(elementSize);
+}
+
+// A field's element count and size as the driver reports them.
+struct FieldLayout {
+    std::uint64_t count = 0;
+    std::uint64_t elementSize = 0;
+    std::string failure; // the failed request's outcome; empty when both requests succeeded
+};
+
+FieldLayout readLayout(int handle, const std::string& map, const StorageField& field) {
     // One input record serves both the count and the size requests.
     const kelvo_storageMap_getElementCount_in in{address(map.data()), map.size(), field.id, 0};
     const auto count =
         call<kelvo_storageMap_getElementCount_out>(handle, KELVO_IOCTL_storageMap_getElementCount, in);
     const auto size =
         call<kelvo_storageMap_getElementSize_out>(handle, KELVO_IOCTL_storageMap_getElementSize, in);
-    // On failure the text shows the count request's outcome if that request failed, else the size
-    // request's, and nothing is added to bytes.
+    FieldLayout layout;
+    // On failure the text is the count request's outcome if that request failed, else the size
+    // request's, and both numbers stay 0.
     if (!count.ok() || !size.ok()) {
-        std::string text = "(";
-        text += describeStatus(count.ok() ? outcome(size) : outcome(count));
-        return text + ")";
-    }
-    // A successful field adds count times size to the map's total, so 4x16 adds 64.
-    bytes += count.out.count * size.out.size;
-    return std::to_string(count.out.count) + "x" + std::to_string(size.out.size);
+        layout.failure = describeStatus(count.ok() ? outcome(size) : outcome(count));
+        return layout;
+    }
+    layout.count = count.out.count;
+    layout.elementSize = size.out.size;
+    return layout;
 }
 
 std::string render(const StorageField& field, const std::vector<std::uint8_t>& bytes) {
@@ -158,6 +171,53 @@
         break;
     }
     return toHex(bytes);
+}
+
+// How the driver's layout of a field differs from the table's; empty when the two agree or the
+// driver did not answer. Count and size are compared one by one, since 2x8 is not 1x16.
+std::string layoutDifference(const StorageField& field, const FieldLayout& layout) {
+    if (!layout.failure.empty() ||
+        (layout.count == field.count && layout.elementSize == field.elementSize)) {
+        return "";
+    }
+    return std::string(field.name) + " is " + countBySize(layout.count, layout.elementSize) +
+           " in the driver, " + countBySize(field.count, field.elementSize) + " in the tool's table";
+}
+
+// The end of a refused access's line: "; " and the layout difference, or nothing.
+std::string refusalHint(int handle, const std::string& map, const StorageField& field) {
+    const std::string difference = layoutDifference(field, readLayout(handle, map, field));
+    return difference.empty() ? difference : "; " + difference;
+}
+
+// Prints every field of the map with the driver's layout, then a line for each field whose layout
+// is not the table's. False when a request failed; a difference alone is no failure.
+bool showFields(int handle, const StorageMap& map, const std::string& name) {
+    bool ok = true;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> differences;
+    std::cout << "\n    fields (elements x bytes):";
+    for (const StorageField& field : map.fields) {
+        const FieldLayout layout = readLayout(handle, name, field);
+        std::cout << " " << field.name << " ";
+        if (layout.failure.empty()) {
+            std::cout << countBySize(layout.count, layout.elementSize);
+        } else {
+            std::cout << "(" << layout.failure << ")";
+            ok = false;
+        }
+        // A field of 4x16 adds 64 to the map's total, a failed one adds 0.
+        bytes += layout.count * layout.elementSize;
+        const std::string difference = layoutDifference(field, layout);
+        if (!difference.empty()) {
+            differences.push_back(difference);
+        }
+    }
+    std::cout << "; " << bytes << " bytes\n";
+    for (const std::string& difference : differences) {
+        std::cout << "    layout differs: " << difference << "\n";
+    }
+    return ok;
 }
 
 } // namespace
@@ -275,14 +335,9 @@
                           << versionText(versions[1]);
             }
         }
-        // The element counts and sizes on this line come from the driver through layout, not from
-        // the table.
-        std::cout << "\n    fields (elements x bytes):";
-        std::uint64_t bytes = 0;
-        for (const StorageField& field : map.fields) {
-            std::cout << " " << field.name << " " << layout(handle, name, field, bytes);
-        }
-        std::cout << "; " << bytes << " bytes\n";
+        // showFields comes before ok in the conjunction so the fields are printed even after an
+        // earlier failure.
+        ok = showFields(handle, map, name) && ok;
     }
     const auto checksums = call<kelvo_corran_areStorageMapChecksumsValid_out>(
         handle, KELVO_IOCTL_corran_areStorageMapChecksumsValid, kelvo_status_record{0});
@@ -323,7 +378,7 @@
     // The label is printed whether or not the read succeeded.
     std::cout << ref.map->name << "." << ref.field->name << "[" << ref.index << "] = ";
     if (status < 0) {
-        std::cout << "(" << describeStatus(status) << ")\n";
+        std::cout << "(" << describeStatus(status) << ")" << refusalHint(handle, name, *ref.field) << "\n";
         return false;
     }
     std::cout << render(*ref.field, bytes) << "\n";
@@ -391,16 +446,19 @@
     std::int32_t status =
         raw(handle, true, name, ref.field->id, ref.index, 1, element.data(), element.size());
     // The map is flushed only after the write succeeded, and a flush failure becomes the reported
-    // status.
+    // status. The layout is compared only for a refused write: one that succeeded fits the driver.
+    std::string hint;
     if (status >= 0) {
         status = flush(handle, name);
+    } else {
+        hint = refusalHint(handle, name, *ref.field);
     }
     std::cout << "set " << ref.map->name << "." << ref.field->name << "[" << ref.index << "] = " << text
-              << ": " << describeStatus(status) << "\n";
+              << ": " << describeStatus(status) << hint << "\n";
     // A refusal also goes to standard error, besides the line on standard output.
     if (status < 0) {
         std::cerr << "kelvo_tool: --set " << ref.map->name << "." << ref.field->name
-                  << ": refused: " << describeStatus(status) << "\n";
+                  << ": refused: " << describeStatus(status) << hint << "\n";
     }
     return status >= 0;
 }
